The folder search checks against the reference tools only look up names that ntfsls lists, so each expected answer is "found". A search that took the beginning of a name for the whole name, or stopped at the nearest entry and called it a match, could pass unnoticed. We want the checks to cover names a folder does not hold as well: names one character shorter or longer than a real ASCII name must be reported as not found, in either letter case, in the same folders of the fixture volumes. The existing checks stay as strict as they are.

The comment at the top of the file promises one thing about folder searches: every name of a folder is found at the entry that names its file. The first test keeps that promise by walking the folders "/", "/dir1", "/dir1/sub", "/cs" and "/comp" and taking its names from Listing(Path). Every key therefore comes from a name the folder really holds, possibly with its letter case changed, and the right answer is always a hit.

That leaves half of the search contract untested. LocateIndexEntry returns a bool, and a caller relies on a false result just as much as on a true one. Suppose the search descended correctly but returned true for the first entry that does not sort before the key. For a name that is present, that entry is the right one, so checks made only of present names accept it. The same goes for a comparison that stops at the shorter of two lengths, as long as no listed name in the folder happens to expose it.

The most useful absent names are therefore those close to real ones, not arbitrary strings. Dropping the last character of a name gives a key that sorts before it and is a prefix of it. Appending one character gives a key that sorts after it and has the entry's name as its prefix. These are the two ways a length mistake shows, and because the keys are derived from the listing, they are spread over the whole folder instead of gathering at one place in the index.

Such a key may still be the name of another file, so each candidate has to be compared with the complete listing. Take a folder that holds "file1" and "file10". The present checks search for "file1", "FILE1", "file10" and "FILE10", and expect a hit each time. From "file1" the new code makes "file" and "file1!"; from "file10" it makes "file1" and "file10!". The key "file1" is dropped because the folder holds it. The other three remain, and each must give false, as must "FILE", "FILE1!" and "FILE10!".

The search ignores letter case, so the comparison with the listing must ignore it too. The first test already counts names by their AsciiLower form to learn which ones differ only in case. I need exactly the same map, so I move the counting into FoldedCounts and let both places use it. The first test still gets the same counts from the same Names, so its notion of a unique name does not change.

AsciiLower only knows the letters A to Z, whereas the volume's own rules probably fold accented and other letters as well. For a name outside ASCII I could not say with certainty that a shortened or lengthened key is absent in every letter case. NearMisses therefore leaves such names out through IsAscii. This also avoids cutting a UTF-8 sequence in the middle. Those names are still looked up as hits by the first test, so nothing that is checked today is lost.

A few candidates need to be skipped. A name of one character shortens to an empty key, which is no file name. A name of 255 units cannot grow, because a $FILE_NAME counts its units in one byte, so a key above LongestName is not a fair question to put to the search. The keys "." and ".." are skipped too: Listing drops both, and the root folder normally has an entry of its own called ".", so shortening a name such as ".a" would otherwise produce a key that is wrongly expected to be missing.

I collect the keys in a std::set because many neighbours shorten to the same text. Nine files called "file1" to "file9" all give "file", and one search for it is enough. That brings in the <set> header, and <algorithm> for std::all_of. The helpers are static members of the fixture next to AsciiLower, since they work on names alone and need no open volume.

I considered adding the absent keys to the loop of the first test, but that loop is built around a record and a name to compare with the entry found, and a miss has neither. A separate test, ANameTheFolderLacksIsNotFound, says in its own name what went wrong when it fails. It needs the same folders, so the list becomes SearchedFolders in the fixture and both tests read it. A folder added there later is then searched for present and absent names alike.

The new test checks only the returned bool. The declaration describes Node and Entry for a name that is found and says nothing about their values after a miss, so pinning them down would turn an accident into a rule. They appear only in the failure text, where they help to see which entry was taken for the key. The declaration does not spell out the false result for an absent name either, but it is the only sensible reading of a bool search, and the existing assertions already treat true as "found".

I use EXPECT_FALSE instead of an assertion that ends the test, because one wrong hit should not hide the others: a prefix mistake is easier to recognise when several keys are reported together. Opening the folder remains an ASSERT_EQ, since no search makes sense without it. A path the volume does not have is skipped, just as in the first test.

Finally, the test must not pass because it had nothing to do. SawMiss records that at least one absent name was searched for, in the manner of SawCasePair, and the test fails if none was. Any volume whose root listing includes the system files provides such keys: "$MFT", for instance, gives "$MFT!". The comment at the top also gains the new promise, so that it still describes all that the file checks.

@@ -1,9 +1,12 @@
 // Folder searches and shown names on the fixture images, against ntfsls and fls: every name
-// of a folder (long, DOS and POSIX names) is found at the entry that names its file.
+// of a folder (long, DOS and POSIX names) is found at the entry that names its file, and names
+// close to them that the folder does not hold are not found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 class NtfsIndexReference : public ntfsref::TNtfsReferenceTest {
  protected:
+  // The folders the searches run in, on the volumes that have them.
+  static constexpr const char* SearchedFolders[] = {"/", "/dir1", "/dir1/sub", "/cs", "/comp"};
+
   // The record of the file at Path, -1 when the volume has none.
   int32_t RecordOf(const std::string& Path) {
     FILE* Pipe = popen(("ifind -n " + ntfsref::Quote(Path) + " " + TskImage + " 2>/dev/null").c_str(), "r");
@@ -60,6 +66,34 @@
       if (c >= 'A' && c <= 'Z') c = char(c + 0x20);
     return s;
   }
+  static bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+  }
+
+  // The names in lower case, each with the number of names that read so.
+  static std::map<std::string, int> FoldedCounts(const std::vector<std::pair<int32_t, std::string>>& Names) {
+    std::map<std::string, int> Folded;
+    for (const auto& [Record, Name] : Names) Folded[AsciiLower(Name)]++;
+    return Folded;
+  }
+
+  // Names that a folder holding Names lacks in any letter case: its names without their last
+  // character (sorted before them) and with one more (sorted after them). Only ASCII names
+  // serve, as AsciiLower knows no other letters.
+  static std::set<std::string> NearMisses(const std::vector<std::pair<int32_t, std::string>>& Names) {
+    constexpr size_t LongestName = 255;  // a $FILE_NAME counts its units in one byte
+    const std::map<std::string, int> Folded = FoldedCounts(Names);
+    std::set<std::string> Misses;
+    for (const auto& [Record, Name] : Names) {
+      if (!IsAscii(Name)) continue;
+      for (const std::string& Key : {Name.substr(0, Name.size() - 1), Name + "!"}) {
+        // Listing leaves out "." and "..", but the root folder has an entry ".".
+        if (Key.empty() || Key.size() > LongestName || Key == "." || Key == "..") continue;
+        if (Folded.count(AsciiLower(Key)) == 0) Misses.insert(Key);
+      }
+    }
+    return Misses;
+  }
 };
 
 // Every name ntfsls lists, with its exact letter case: the entry found names that file, so a
@@ -70,15 +104,14 @@
   for (const ntfsref::TVolumeImage& v : Volumes) {
     SCOPED_TRACE(v.Name);
     if (!OpenVolume(v)) continue;
-    for (const char* Path : {"/", "/dir1", "/dir1/sub", "/cs", "/comp"}) {
+    for (const char* Path : SearchedFolders) {
       const int32_t Number = RecordOf(Path);
       if (Number < 0) continue;
       SCOPED_TRACE(Path);
       TNtfsFile Folder{};
       ASSERT_EQ(OpenNtfsFile(Folder, *Fs, Number), 0);
       const std::vector<std::pair<int32_t, std::string>> Names = Listing(Path);
-      std::map<std::string, int> Folded;
-      for (const auto& [Record, Name] : Names) Folded[AsciiLower(Name)]++;
+      std::map<std::string, int> Folded = FoldedCounts(Names);
       for (const auto& [Record, Name] : Names) {
         SawCasePair = SawCasePair || Folded[AsciiLower(Name)] > 1;
         const bool Unique = Folded[AsciiLower(Name)] == 1;
@@ -98,6 +131,34 @@
     }
   }
   EXPECT_TRUE(SawCasePair) << "no fixture holds names that differ only in case";
+}
+
+// A name the folder lacks is not found, in either letter case, though it is the beginning of a
+// name there or goes on where one ends.
+TEST_F(NtfsIndexReference, ANameTheFolderLacksIsNotFound) {
+  bool SawMiss = false;
+  for (const ntfsref::TVolumeImage& v : Volumes) {
+    SCOPED_TRACE(v.Name);
+    if (!OpenVolume(v)) continue;
+    for (const char* Path : SearchedFolders) {
+      const int32_t Number = RecordOf(Path);
+      if (Number < 0) continue;
+      SCOPED_TRACE(Path);
+      TNtfsFile Folder{};
+      ASSERT_EQ(OpenNtfsFile(Folder, *Fs, Number), 0);
+      for (const std::string& Miss : NearMisses(Listing(Path))) {
+        SawMiss = true;
+        for (const std::string& Key : {Miss, SwapAsciiCase(Miss)}) {
+          const std::u16string k = Utf16(Key);
+          int32_t Node = -1, Entry = -1;
+          EXPECT_FALSE(LocateIndexEntry(Folder, ntfsref::Units(k), uint32_t(k.size()), Node, Entry))
+              << Key << " " << Node << ":" << Entry;
+        }
+      }
+      FreeNtfsFile(Folder);
+    }
+  }
+  EXPECT_TRUE(SawMiss) << "no fixture gives a name to miss";
 }
 
 // The name shown for every file of the root is the one fls shows: the long name of a file that
